A highpass or bandpass filter with no cutoff is accepted today and quietly uses the 20000 Hz default, which removes most of the audible voice. Report the missing cutoff as an error at its place in the source. A lowpass may still leave it out.

A member that a source leaves out keeps its default, and for `cutoff` that default in `VoiceParams` is a constant 20000 Hz. This suits a low-pass, which at that frequency leaves the voice practically unchanged. For the other two kinds it is a bad value: a high-pass at 20000 Hz removes nearly everything audible, and a band-pass there passes only a faint remainder of the lower frequencies. The type chain sets `out.filter` and then returns true without asking whether a cutoff was given, so the author gets a nearly silent voice and no hint why.

I want an error here and not a different default per kind. No single frequency is an obvious choice for a high-pass or a band-pass, and a guessed one would still hide the omission. The header describes parsing as strict, so a named error fits better. Changing the default in `VoiceParams` would not help either, because a value that suits a high-pass would make a bare low-pass muffle the voice.

The check belongs after the type chain, where `out.filter` is known and an unknown type has already been reported. It has to ask `flt.Has("cutoff")` and not compare the value with 20000, because an author may write that number on purpose. With `{"type": "highpass", "q": 1}` the present lines return true with a high-pass at 20000 Hz; the new ones fail on `cutoff` through `flt`, so the error should carry the filter's own path. With `{"type": "highpass", "cutoff": 300}` both accept the filter, and `{"q": 1}` remains a valid low-pass.

Both effect layers and score instruments go through `ParseVoice`, so a source of either sort that relies on the omission now stops with an error. That is intended, since such a voice is barely audible. Tests should pin down the failure for `highpass` and for `bandpass`, success for both once a cutoff is present, including an explicit 20000, and success for a low-pass without one. The opening comment should also state the exception, because it is where the treatment of absent members is explained.

@@ -2,8 +2,9 @@
  * Turns the JSON of one voice into a VoiceParams, checking names, kinds and ranges on the way.
  * ParseVoice runs the small parsers in one chain that stops at the first failure, and they share
  * one error string. Each parser returns true and leaves the default in place when its member is
- * absent. Nested objects get their own JsonFields with a longer `where`, so that errors name the
- * exact place.
+ * absent. Members left out of a nested object keep their defaults too, except for the cutoff of a
+ * high-pass or band-pass filter, which has to be given. Nested objects get their own JsonFields
+ * with a longer `where`, so that errors name the exact place.
  */
 #include "VoiceParams.hpp"
 
@@ -87,6 +88,12 @@
   else if (type == "highpass") out.filter = FilterKind::HighPass;
   else if (type == "bandpass") out.filter = FilterKind::BandPass;
   else return flt.Fail("type", "expected lowpass, highpass or bandpass");
+  // The default cutoff of 20000 Hz suits only a low-pass, which leaves the voice practically as it
+  // is there. A high-pass or band-pass at that frequency would remove most of what can be heard, so
+  // the source has to name one. The test is for the member and not for its value, since 20000 may
+  // also be written on purpose.
+  if (out.filter != FilterKind::LowPass && !flt.Has("cutoff"))
+    return flt.Fail("cutoff", "expected a cutoff, which highpass and bandpass cannot do without");
   return true;
 }
 
